The group test that fills every score box with absurd texts says it expects four items in the order of their numbers. However, it only compares neighbouring keys and asks that each team stands on some row. A table with two teams on the same row, or with rows that contradict the sorter, would pass. Make this check fail in those cases, and also cover the same absurd score in every box.

The last part of TrueScoresAreShownCountedAndRankedInNumericOrder types scores of 399 nines and then makes two weak checks. The first compares the keys of neighbouring sorter items with EXPECT_LE. The second asks that rank(g, s) is at least 1 for every slot. Since rank returns 0 only when a team's top matches none of the four kRowTop values, the second check says that each team is on some row, not that it is on the right one. Nothing connects the order of the sorter to the rows the user sees, and nothing counts the items, although the comment promises four.

Suppose the sorter is correct but slots 1, 2 and 3 are all left at the top row and slot 4 at the bottom one. The ranks are then 1, 1, 1 and 4, and all of them satisfy EXPECT_GE. Under the new check each item has its own expected rank, 4 for item 0 down to 1 for item 3, so at least two of these teams fail. An empty sorter is a second example. An absent item probably reads as empty text, whose key is 0, so the present comparison becomes 0 against 0 and passes, whereas the count of 4 now fails at once.

I put the check in the fixture beside rank, because it is a statement about a whole table and the test needs it twice. It reads each item through readItem, which gives both the key and the slot. Writing out a fixed best-first order for the mixed absurd scores would be the other way, but that order depends on how such huge numbers are bounded, and this check should not fix that. The sorter is the program's own ranking, so requiring the rows to agree with it is strict without guessing at keys. The slot is asserted to lie between 1 and 4 before it is used, because rank indexes the team array with it.

The old condition on rank is not lost. If the four items give the four different ranks 4, 3, 2 and 1, they must name four different slots, so every slot stands on a row. The key comparison is kept as it is; for the first item it compares the key with itself, which is harmless.

The second scenario puts the same 399 nines in all twelve boxes. Every match is then drawn by the same score, so the four keys should be equal, and this is where rows are most likely to end up on top of each other. The group tables already give the better place to the higher slot when keys are equal, so the expected rank is 5 - s: slot 4 is first and slot 1 is last. Here the explicit order is safe to state, because it follows from equality alone and not from the size of the numbers.

@@ -16,6 +16,21 @@
         for (int r = 0; r < 4; ++r)
             if (zentrafo::kRowTop[static_cast<size_t>(r)] == top) return r + 1;
         return 0;
+    }
+    // The sorter holds the four slots, lowest key first, and every team stands on the row
+    // of its item: the last item on the top row, the first on the bottom one.
+    void expectRowsFollowSorter(Group& g) {
+        ASSERT_EQ(g.sorter->listCount(), 4);
+        double previous = readItem(ItemForm::Group, g.sorter->list(0)).key;
+        for (int i = 0; i < 4; ++i) {
+            const std::string& text = g.sorter->list(i);
+            const auto item = readItem(ItemForm::Group, text);
+            EXPECT_LE(previous, item.key) << text;
+            previous = item.key;
+            ASSERT_GE(item.slot, 1) << text;
+            ASSERT_LE(item.slot, 4) << text;
+            EXPECT_EQ(rank(g, item.slot), 4 - i) << text;
+        }
     }
 };
 
@@ -210,9 +225,11 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(rank(g, bestFirst[static_cast<size_t>(r)]), r + 1);
     // Absurd texts in every box: four items, in the order of their numbers.
     for (int m = 0; m < 6; ++m) play(g, m, std::string(399, '9'), m % 2 ? "123456789" : std::string(399, '9'));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_LE(readItem(ItemForm::Group, g.sorter->list(r)).key, readItem(ItemForm::Group, g.sorter->list(r + 1)).key);
-    for (int s = 1; s <= 4; ++s) EXPECT_GE(rank(g, s), 1);
+    expectRowsFollowSorter(g);
+    // The same absurd score in every box: four equal keys, the higher slot takes the better place.
+    for (int m = 0; m < 6; ++m) play(g, m, std::string(399, '9'), std::string(399, '9'));
+    expectRowsFollowSorter(g);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(rank(g, s), 5 - s);
 }
 
 TEST_F(GroupsTest, FixtureLabelsFollowSlotsNotRanks) {
